In the boot-loader conversation, the states that cannot work without a target row or a loaded image each open with their own copy of the same abort: end the call, go to state 29, return. The copies are worded differently and sit between the lines that do the state's real work, so it is hard to see which state depends on what, or whether two of them really abort alike. State these preconditions in one place and let the state functions hold only their own step. The conversation must behave exactly as it does today.

Six states need the target's row and abort without it: 1, 3, 5, 7, 8 and 9. Four states need a loaded image and abort without it: 5, 6, 8 and 10. The abort is the same in all of them: the call ends through `EndCall()`, `m_bootState` becomes 29, and the function returns before it has done anything else that matters.

The same rule is spelled in several ways, though. `StateInstructions`, `StateConnect`, `StateAccepted` and `StateListTitle` call `EndCall()` first and then test `row`. `StateStartSequence` and `StateWaitBankAck` test `!m_image || !row` and call `EndCall()` inside the branch. `StateWaitErase` tests only `m_image`, and `StateBlockStart` mixes the image test into a condition about record counts and offsets. A reader has to compare them line by line to find out that the outcome is identical.

`StateInstructions` shows the cost most plainly. It fetches `row` only to compare it with null, and the text it shows afterwards comes from `GetTargetIndex()`. The local variable exists for the guard and for nothing else, so once the guard moves, the variable can go too.

All of these functions are reached through the `switch` in `RunState`, so that is the natural place for the check. Two small predicates in the unnamed namespace say which state numbers need a row and which need an image, and `RunState` tests them before it dispatches. If something needed is missing, it calls `EndCall()`, sets `m_bootState` to 29 and returns, which is exactly what the separate guards do now.

A private member such as a "require row" helper would be the more obvious alternative, but it would need a declaration in the class, and it would still leave an `if` with a `return` at the top of each state. A member helper removes the wording but not the repetition. Predicates over the state number need nothing from the class, so they can stay local to this source file, and they can be read as a list of dependencies.

I keep two predicates instead of one because the two sets differ. State 7 needs the row but does not test the image today, and states 6 and 10 test the image but not the row. Merging the sets would make some states abort where they currently go on, and that would be a change of behaviour and not a cleanup. States 5 and 8 appear in both predicates.

Order matters in the waiting states. In `StateWaitErase` and `StateWaitBankAck` the guard comes before `DeadlinePassed()`, so a missing image wins over an expired deadline. Take state 6 with `m_image` null and the deadline already passed. Today the first branch ends the call and leaves `m_bootState` at 29, and the branch that would set 20 is not reached. With the check in `RunState`, `NeedsImage(6)` is true, the call ends, `m_bootState` is 29, and `StateWaitErase` is not entered at all, so the result is the same.

A second example is state 7 with a target id of 18. `TargetIndex` returns -1 for an id outside its known ones, so `GetBootTarget()` gives null. Today `StateAccepted` calls `EndCall()`, sees the null `row` and sets state 29 without updating the status text or sending a command. Afterwards `NeedsTargetRow(7)` is true and the row is null, so `RunState` does the same two things and returns. With a valid id such as 9, both versions reach the `OnUpdateStatus` call with the accept text.

In `StateBlockStart` only the image test leaves the condition. The tests for `m_recordsPerBlock` outside 1 to 8 and for a block that would run past `m_imageSize` belong to that step alone, because they protect the copy into the staging buffer. They keep their place and their outcome. The remaining condition does not dereference the image, so nothing depends on the short circuit that the image test provides now.

State 19 is the one I deliberately keep out of the image list. Without an image it goes on to the abort within the same call and does not end the call first, so listing it would delay the abort to the following tick. I record this in the comment above the predicate, because otherwise the next reader would probably take it for an oversight and add it.

The price is that the state functions now dereference `row` on the strength of a check in their caller. That is sound as long as they are entered only through `RunState`. They are protected members, and the engine drives the conversation through `BootLoaderStep`, so a direct call from elsewhere is unlikely, but a quick search for such calls is still worth doing. The comment at the check says that the states rely on it, so that whoever adds a state knows to extend the predicates. The extra row lookup per step is a table access and probably does not matter, even in a state that repeats within the step budget.

A test should pin the preconditions per state. For each of 1, 3, 5, 7, 8 and 9 with a target id outside the table, one call should leave state 29, and nothing should have been sent to the port. The same should hold for 5, 6, 8 and 10 without an image, including state 6 with its deadline already passed, which must give 29 and not 20. An ordinary transfer with a valid row and image should run through the same states as before. No caller has to change, since no signature, text or state number does.

@@ -34,6 +34,38 @@
 // that a port that keeps reporting bytes without giving any cannot hold it.
 constexpr int kReadsPerCall = 4096;
 
+// The states that cannot go on without the target's row. The others do not
+// read it, or have an answer of their own for a missing one.
+bool NeedsTargetRow(int state)
+{
+    switch (state) {
+    case 1:   // the instructions
+    case 3:   // connect the device now
+    case 5:   // the start sequence
+    case 7:   // the device accepted
+    case 8:   // the bank's acknowledgement
+    case 9:   // the counter list's title
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that end the call when no image is loaded. State 19 is not among
+// them: without an image it goes on to the abort within the same call.
+bool NeedsImage(int state)
+{
+    switch (state) {
+    case 5:    // the start sequence
+    case 6:    // waiting for the erase
+    case 8:    // the bank's acknowledgement
+    case 10:   // the following block
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int CMainFirmUpd::Language() const
@@ -122,6 +154,12 @@
 
 void CMainFirmUpd::RunState()
 {
+    // The states rely on this check and do not repeat it.
+    if ((NeedsImage(m_bootState) && !m_image) || (NeedsTargetRow(m_bootState) && !GetBootTarget())) {
+        EndCall();
+        m_bootState = 29;
+        return;
+    }
     switch (m_bootState) {
     case 0: StateStart(); break;
     case 1: StateInstructions(); break;
@@ -257,11 +295,6 @@
 void CMainFirmUpd::StateInstructions()
 {
     EndCall();
-    const BOOTTARGET* row = GetBootTarget();
-    if (!row) {
-        m_bootState = 29;
-        return;
-    }
     m_sent = {};
     m_go = m_closeRequested = m_finished = m_success = false;
     m_portInUse = m_startSent = false;
@@ -299,10 +332,6 @@
 {
     EndCall();
     const BOOTTARGET* row = GetBootTarget();
-    if (!row) {
-        m_bootState = 29;
-        return;
-    }
     const int language = Language();
     const std::string title = kv::CurrentProgram().ProgramName();
     std::string text;
@@ -418,11 +447,6 @@
 void CMainFirmUpd::StateStartSequence()
 {
     const BOOTTARGET* row = GetBootTarget();
-    if (!m_image || !row) {
-        EndCall();
-        m_bootState = 29;
-        return;
-    }
     try {
         // From here on the device may have begun to erase its firmware.
         m_startSent = SendBlock(reinterpret_cast<const char*>(row->startSequence), row->startLength, 0) != 0;
@@ -441,11 +465,6 @@
 // 6: waits for 'B' (erased, start accepted).
 void CMainFirmUpd::StateWaitErase()
 {
-    if (!m_image) {
-        EndCall();
-        m_bootState = 29;
-        return;
-    }
     if (DeadlinePassed()) {
         EndCall();
         m_bootState = 20;
@@ -470,10 +489,6 @@
 {
     EndCall();
     const BOOTTARGET* row = GetBootTarget();
-    if (!row) {
-        m_bootState = 29;
-        return;
-    }
     OnUpdateStatus(bootloader::FormatS(bootloader::AcceptText(Language()), {row->name}));
     OnUpdateInfoText(std::string(), 0, 0);
     if (row->id == 8 || row->id == 9) {
@@ -493,11 +508,6 @@
 void CMainFirmUpd::StateWaitBankAck()
 {
     const BOOTTARGET* row = GetBootTarget();
-    if (!m_image || !row) {
-        EndCall();
-        m_bootState = 29;
-        return;
-    }
     if (row->id == 8)
         m_bankIndex = 0;
     if (DeadlinePassed()) {
@@ -523,10 +533,6 @@
 {
     EndCall();
     const BOOTTARGET* row = GetBootTarget();
-    if (!row) {
-        m_bootState = 29;
-        return;
-    }
     if (row->id == 9) {
         // A four-bank file has four banks, whatever container was handed over before.
         const bool fromContainer = m_targetId == bootloader::kZelmarkContainer;
@@ -547,7 +553,7 @@
 void CMainFirmUpd::StateBlockStart()
 {
     const uint32_t blockBytes = static_cast<uint32_t>(m_recordsPerBlock) * bootloader::kRecordSize;
-    if (!m_image || m_recordsPerBlock <= 0 || m_recordsPerBlock > 8 || m_readOffset + blockBytes > m_imageSize) {
+    if (m_recordsPerBlock <= 0 || m_recordsPerBlock > 8 || m_readOffset + blockBytes > m_imageSize) {
         EndCall();
         m_bootState = 29;
         return;
